In the source editor, a line with more than one blank between its words does not mean what it says. "STO  A" is taken without complaint, but the step's operand word is empty, so register A is never addressed. "GTO  A" is refused because the label " A" does not exist, although the program has "LBL A".

Extra blanks between a mnemonic and its operand words should not matter when the text is taken back or its lines are checked. Blanks inside a label name stay as typed, as does the case of labels.

The editor turns each line into a step text through `EditInstruction`, and the present function handles only letter case. It upper-cases the mnemonic, keeps the case of the label behind LBL, GTO and GSB, and copies every blank as typed. Nothing there reduces a run of blanks, so the step stored in program memory has exactly the spacing of the line.

That matters because blanks carry meaning further on. The decoder classifies two adjacent blanks as an empty operand word, `enmOpd::Empty`, which is the same kind it uses when no word is there at all. A step with two blanks after its mnemonic therefore loses its operand, although it looks right on the screen.

Take "sto  a" with two blanks. In the present code `nBlank` is 3 and the mnemonic is STO, so the line falls through to `Upper(sLine)` and becomes "STO  A". Its first word is a known mnemonic, so the vocabulary check has no objection. The second word is empty, so the step probably stores nothing or stops with an error when it runs. In either case the user gets no hint in the editor, and that makes this the worse half of the problem.

Labels fail differently. `OperandAfter` takes everything behind the first blank, so "GTO  e" yields the operand " e", with a blank in front. If the program defines "LBL e", the set of labels holds "e", the lookup fails, and the line is marked with "The label  e does not exist". The same mismatch arises in reverse when the extra blank is on the LBL line. An indirect jump written "GTO  (i)" suffers too, because " (I)" is not equal to "(I)".

The right place for the remedy is where the step text is made. I could make `OperandAfter` skip leading blanks, but that would only quiet the marks in the editor: the stored step would still have an empty operand word, and the check would then disagree with what Close does. Changing the decoder would reach every other source of step texts, which is far more than this problem needs. With the spacing settled in `EditInstruction`, the stored step and the line checks both start from the same text.

For ordinary instructions, every run of blanks becomes one blank before upper-casing. This has to cover the whole line and not just the first gap, because an indirect operand has a third word: "RCL IND  3" needs its second gap reduced as much as its first. A small helper, `SingleBlanks`, does this, and "sto  a" then becomes "STO A".

LBL, GTO and GSB need a narrower rule. Everything behind the first blank is the label name as the fault checks read it, so blanks within that name are part of the name. For these three I set one blank after the mnemonic and copy the rest from the first character that is not a blank. "gto  e" becomes "GTO e", which matches "LBL e" and still differs from "LBL E". "LBL A  B" keeps both inner blanks, so two names that differ only there do not merge.

One detail of the present LBL branch needs preserving. It looks only at the first three letters, so it also catches "lblfoo", where no blank follows, and gives "LBLfoo". The new test compares the whole mnemonic, which would miss that line, so I keep the three-letter test behind it for labels run together with LBL. A bare "lbl", "gto" or "gsb" has no blank, and it still gives just the upper-case mnemonic.

Aliases gain from this as well. `Translate` replaces a step only when its whole text is an alias, so an alias of several words typed with extra blanks is probably not recognised today. Since `EditInstruction` runs before `Translate`, such a line now arrives with single blanks. The order of the two calls stays as it is, and I note the reason beside them so that nobody swaps them later.

Some results change for callers of the editor functions. Text that was refused only because of extra blanks in front of a label is now accepted, and "Not an instruction: " quotes an ordinary step with single blanks. A program already in memory may contain runs of blanks; `EditText` still shows them as they stand, and taking the text back reduces them. If such a program holds both "LBL A" and "LBL  A", the two names now coincide and the second one is reported as a duplicate. I think that is right, since a user reads them as the same label.

I leave tabs between words alone. The check for a known step refuses control characters, so a line such as "STO" followed by a tab and "A" is marked and refused instead of being misread. Accepting tabs would loosen a deliberate rule of listings, and that is a separate decision. Number lines are not affected either, because they are recognised by consisting only of digits and points, and so contain no blanks.

A test should take back "LBL e", "sto  a", "rcl ind  3" and "gto   e" and expect the steps "LBL e", "STO A", "RCL IND 3" and "GTO e", with no fault on any of the four lines. It should also check that "LBL A  B" keeps its inner blanks, that "GTO  E" is still marked when only "LBL e" exists, and that "GTO  (i)" draws no mark. Taking the resulting `EditText` back once more should give the same steps, which shows that the spacing settles after one pass.

@@ -1,5 +1,6 @@
 // The source editor's side of program memory: the program as text, and the
-// text taken back into program memory with the checks of a listing.
+// text taken back into program memory with the checks of a listing. The words
+// of a line may stand any number of blanks apart; its step has one between them.
 #include <algorithm>
 #include <string>
 #include <unordered_set>
@@ -15,6 +16,30 @@
 
 using NumUtil::Upper;
 
+// The text with every run of blanks as a single one. The decoder takes two
+// adjacent blanks for an empty operand word, so "STO  A" would name no register.
+std::string SingleBlanks(const std::string& s) {
+    std::string sOut;
+    sOut.reserve(s.size());
+    for (const char c : s) {
+        if (c == ' ' && !sOut.empty() && sOut.back() == ' ') continue;
+        sOut += c;
+    }
+    return sOut;
+}
+
+// The part of the text from its first character at or after nFrom that is no
+// blank; empty when only blanks are left.
+std::string AfterBlanks(const std::string& s, size_t nFrom) {
+    const size_t nWord = s.find_first_not_of(' ', nFrom);
+    return nWord == std::string::npos ? std::string() : s.substr(nWord);
+}
+
+// Whether the operand of a mnemonic (upper case) is the name of a label.
+bool NamesLabel(const std::string& sMnemonic) {
+    return sMnemonic == "LBL" || sMnemonic == "GTO" || sMnemonic == "GSB";
+}
+
 // The operand after a step's first blank when the step holds sWord ("LBL ",
 // "GTO "), as the label scans read it.
 bool OperandAfter(const std::string& sStep, const char* sWord, std::string& sOperand) {
@@ -23,21 +48,27 @@
     return true;
 }
 
-// The instruction of an editor line: "LBL" keeps its label as written; any
-// other line is upper-cased, except that a GTO or GSB keeps the case of its
-// label too (labels e and E differ).
+// The instruction of an editor line, its words one blank apart. LBL, GTO and
+// GSB keep their label as written, with its case (labels e and E differ) and
+// any blanks inside it; only the blanks before it become one. Any other line
+// is upper-cased.
 std::string EditInstruction(const std::string& sLine) {
-    if (Upper(sLine.substr(0, 3)) == "LBL") return "LBL" + sLine.substr(3);
     const size_t nBlank = sLine.find(' ');
     const std::string sMnemonic = Upper(sLine.substr(0, nBlank));
-    if (nBlank != std::string::npos && (sMnemonic == "GTO" || sMnemonic == "GSB"))
-        return sMnemonic + sLine.substr(nBlank);
-    return Upper(sLine);
+    if (NamesLabel(sMnemonic)) {
+        if (nBlank == std::string::npos) return sMnemonic;
+        return sMnemonic + " " + AfterBlanks(sLine, nBlank);
+    }
+    // An LBL run together with what follows it stays as written too.
+    if (Upper(sLine.substr(0, 3)) == "LBL") return "LBL" + sLine.substr(3);
+    return Upper(SingleBlanks(sLine));
 }
 
 } // namespace
 
 std::string CPrgm::EditText() const {
+    // Each step as it stands in memory: one with several blanks between its
+    // words is shown with them, and gets single ones when the text is taken back.
     std::string s;
     for (int n = 1; n <= kMaxSteps; ++n) {
         s += Program_[static_cast<size_t>(n)];
@@ -63,6 +94,8 @@
             for (size_t i = 0; i < sLine.size() && k <= kMaxSteps; ++i)
                 aSteps[static_cast<size_t>(k++)] = std::string(1, sLine[i]);
         } else {
+            // The blanks are settled before the aliases are looked up: an
+            // alias is found by the whole text of the step.
             std::string sStep = EditInstruction(sLine);
             Translate(sStep);
             aSteps[static_cast<size_t>(k++)] = sStep;
@@ -97,7 +130,8 @@
         if (s.empty()) s = sWhy;
     };
     // The checks of Close in its order: the vocabulary, then the labels as
-    // the label scans find them.
+    // the label scans find them. The steps have one blank before a label
+    // already, so a "GTO  A" finds its "LBL A" here as it does in Close.
     std::unordered_set<std::string> oLabels;
     std::string sName;
     for (size_t k = 1; k <= vPlaces.size(); ++k) {
